The older Direct3D 9 renderer predicts the next vsync from the whole number of hertz that the device reports. A 59.94 Hz display reported as 59 or 60 therefore gets a wrong period, and a presenter pacing from nextVsyncTime drifts, with no way to correct it. Let users set the true rate, fractions included, in the environment variable ORVANE_DEPRECATED_D3D9_REFRESH_HZ. It should accept 10 to 1000 with a decimal point, and be read when the first prediction in the process fixes its values. Log an accepted rate, and warn about and ignore an unusable one. Unset or empty, predictions stay as they are.

On its first call in the process, nextVsyncTime stores a screen height and a refresh rate, and later calls reuse them. The rate comes from refreshRate() as an int32_t, with 60 as the fallback when it is not positive. The period is then 1000000 / keptRefresh, an integer division that gives whole microseconds. Everything after that scales with this period, including the estimate of the last vsync from the raster's scan line.

The weakness is the integer rate. Many displays run at 60000/1001 Hz, about 59.94, and a display mode can only call that 59 or 60. At 59 the period is 16949 microseconds and at 60 it is 16666, while the true period is about 16683. The first is 266 microseconds too long and the second 17 too short. The older presenter paces its frames from this function, so a wrong period goes straight into its schedule.

Take a reported rate of 59, a screen height of 1080, now equal to 1000000 and a scan line of 540. The fraction is 540 / 1079, about 0.50046. Under the present lines the period is 16949, so the raster offset is 8482 and lastVsync is 991518; one period later is 1008467. With the variable set to 59.94 the period becomes 16683, the offset is 8349 and lastVsync is 991651; one period later is 1008334. The two predictions are 133 microseconds apart, and at scan line 0 the gap grows to the full 266.

I want the correction to come from outside the code, because the device has no better number to offer. A setter on the class or a new field in RenderConfiguration would also work, but RenderConfiguration is the argument of every renderer's init, and the newer renderers would then carry a field they ignore. Measuring the rate from repeated raster reads is another possibility, but the existing comment already warns that those reads can be slow. An environment variable reaches just this prediction, and its name says which renderer it belongs to.

The variable has to be read at the point where the other values are fixed. Reading it on every call would let the period change while the height stays frozen, and it would repeat the parsing for each frame. So I read it inside the block that runs when kept().kept is false, and I store the resulting period next to the height. The consequence is that setting the variable after the first prediction has no effect, which matches how the height and the rate already behave.

Storing the period needs one more member than KeptVsync has. That struct is shared with the newer Direct3D 9 renderer, which has no use for the member, so I derive a small KeptPrediction from it in the anonymous namespace. The device's rate still goes into refreshRate, including the fallback to 60, and the default period is computed from it by the same integer division. With the variable unset, 60 still gives 16666 and not a rounded 16667.

For a configured rate I round to the nearest microsecond, since there is no earlier behaviour to preserve and rounding halves the worst error. Any rate within the limits gives a period between 1000 and 100000 microseconds. What remains at 59.94 is about a third of a microsecond per frame, and the raster is read again on each call, so that error does not accumulate from one prediction to the next. I see no reason to move the whole calculation to floating point for it.

Parsing deserves some care. std::strtod follows the global C locale, and an application that sets a locale with a decimal comma would make it stop at the point in 59.94 and see 59. I use a std::istringstream with the classic locale, so the point is the separator in any host. After the number I require the end of the text. Without that check, 59,94 would silently become 59, which is exactly the error the option exists to correct.

The limits of 10 and 1000 Hz exist to catch mistakes. A value of 0 would mean a division by zero, a negative one would put the next vsync in the past, and 59940 is probably someone writing millihertz. All of these are rejected in the same way as text that is not a number. An empty value counts as unset, because scripts often clear a variable like that, and a warning there would only be noise.

A rejected value must not fail silently, because the user would otherwise believe the correction is active. I log a warning with the variable's name, the text and the accepted range, and the prediction goes on with the device's rate. An accepted value gets one info record with the rate, which explains why the prediction differs from the display mode. Both records use the nextVsyncTime name from kNames, and they appear when the values are fixed, not on each frame.

This reading and logging happen while keptMutex is held, and the comment on the lock claims that it covers just the shared values. I correct that comment. Holding the lock is deliberate: two threads making the first prediction together should not both parse the variable and log. It costs a little time once, while the raster read stays outside the lock. The comment at the top of the file needs a sentence about the variable as well.

forgetKeptVsyncForTest has to reset the new struct, period included, and that also makes the variable easy to test: set it, forget the kept values, and predict again. A test should pin down the 59.94 example with a fixed scan line, and check that 0, 59,94 and 60x each give the same result as no variable. It should also check that changing the variable after the first prediction changes nothing until the values are forgotten. Tests that leave the variable unset should need no change, since the default period is computed as before.

@@ -3,11 +3,18 @@
  * frames from nextVsyncTime. Setup runs from describeVideo through the device to the video
  * processor, and render hands each surface straight to the device without recording a time. The
  * screen height and refresh rate used for prediction are fixed by the first call in the process
- * and guarded by a mutex.
+ * and guarded by a mutex. The environment variable ORVANE_DEPRECATED_D3D9_REFRESH_HZ, read by that
+ * same call, replaces the device's whole-number rate in the prediction, so that a display at
+ * 59.94 Hz can be followed exactly enough.
  */
 #include "video/presenter/renderer/d3d9_render_deprecated.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "display/monitors.h"
 #include "log.h"
@@ -25,6 +32,50 @@
     "orvane::DeprecatedD3d9Render::initializeDevice", "orvane::DeprecatedD3d9Render::initializeRender",
     "orvane::DeprecatedD3d9Render::render", "orvane::DeprecatedD3d9Render::nextVsyncTime"};
 
+// The refresh rate in hertz to predict with instead of the device's, such as "59.94".
+constexpr const char* kRefreshVariable = "ORVANE_DEPRECATED_D3D9_REFRESH_HZ";
+// A rate outside these limits is taken for a mistake.
+constexpr double kMinRefreshHz = 10.0;
+constexpr double kMaxRefreshHz = 1000.0;
+
+// Reads the whole text as a rate within the limits. The classic locale makes the decimal separator
+// a point, whatever locale the host application has set.
+std::optional<double> parseRefreshHz(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double hz = 0.0;
+    if (!(in >> hz) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    if (hz < kMinRefreshHz || hz > kMaxRefreshHz) {
+        return std::nullopt;
+    }
+    return hz;
+}
+
+// The period in microseconds that the environment asks for; none when the variable is unset, empty
+// or not a usable rate.
+std::optional<int64_t> configuredPeriod() {
+    const char* text = std::getenv(kRefreshVariable);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    std::optional<double> hz = parseRefreshHz(text);
+    if (!hz) {
+        ORVANE_LOG_AS(kNames.nextVsyncTime, kLogWarning, "ignored %s=%s, expected %g to %g",
+                      kRefreshVariable, text, kMinRefreshHz, kMaxRefreshHz);
+        return std::nullopt;
+    }
+    ORVANE_LOG_AS(kNames.nextVsyncTime, kLogInfo, "vsync prediction uses %g Hz from %s", *hz,
+                  kRefreshVariable);
+    return static_cast<int64_t>(std::llround(1000000.0 / *hz));
+}
+
+// Adds the period to predict with, which need not be the one of the device's refresh rate.
+struct KeptPrediction : KeptVsync {
+    int64_t period = 0;  // in microseconds
+};
+
 std::mutex& keptMutex() {
     static std::mutex m;
     return m;
@@ -32,8 +83,8 @@
 
 // Internal linkage gives this renderer its own copy, separate from the one in D3d9Render, so each
 // class fixes its values on its own first prediction.
-KeptVsync& kept() {
-    static KeptVsync k;
+KeptPrediction& kept() {
+    static KeptPrediction k;
     return k;
 }
 
@@ -103,10 +154,10 @@
 
 int64_t DeprecatedD3d9Render::nextVsyncTime(int64_t now) {
     int32_t screenHeight = 0;
-    int32_t keptRefresh = 0;
+    int64_t period = 0;
     {
-        // The lock covers just the shared values; the raster read below can be slow and runs
-        // outside it.
+        // The lock covers the shared values and, on the first call, reading the environment, so
+        // that one thread does it. The raster read below can be slow and runs outside it.
         std::lock_guard<std::mutex> lock(keptMutex());
         if (!kept().kept) {
             kept().screenHeight = display::primaryScreenHeight();
@@ -114,12 +165,13 @@
             // The fallback to 60 keeps the division below from dividing by zero when no device has
             // been initialized yet.
             kept().refreshRate = rate > 0 ? rate : 60;
+            // A rate from the environment wins over the device's.
+            kept().period = configuredPeriod().value_or(1000000 / kept().refreshRate);
             kept().kept = true;
         }
         screenHeight = kept().screenHeight;
-        keptRefresh = kept().refreshRate;
+        period = kept().period;
     }
-    int64_t period = 1000000 / keptRefresh;
     uint32_t scanLine = d3d9_.scanLine();
     double fraction = screenHeight > 1 ? static_cast<double>(scanLine) / (screenHeight - 1) : 0.0;
     int64_t lastVsync = now - static_cast<int64_t>(fraction * static_cast<double>(period));
@@ -128,7 +180,7 @@
 
 void DeprecatedD3d9Render::forgetKeptVsyncForTest() {
     std::lock_guard<std::mutex> lock(keptMutex());
-    kept() = KeptVsync{};
+    kept() = KeptPrediction{};
 }
 
 }  // namespace orvane
